The sandbox fixture says that no natd outlives a test, but its teardown does not make sure of that. It runs sharing-stop, sends SIGTERM to the logger and returns at once, although natd may take a moment to exit after sharing-stop. Either process can then still be running while the test's root is being removed.

Teardown should give natd and the signalled logger up to about a second to go. A natd that is still running after that should fail the test. The sharing test's own check that natd exits should stay as strict and as patient as it is now.

The comment in TearDown promises more than the code delivers. It says sharing is stopped "so no natd outlives the test", yet the code only runs `wallctl({ "sharing-stop" })` and moves on. SharingStartsAndStops already knows better: its comment says that natd may take a moment to exit, and it polls `natdRuns()` up to 50 times with 20 ms pauses after the same command. The knowledge is in the file, but it is applied in one test body and not in the teardown that runs after each test.

The logger has the same gap. TearDown reads `/var/run/ipfwlogger.pid`, sends SIGTERM and returns. `kill` only delivers the signal and says nothing about when the process ends. The fixture's root goes away right after teardown, so a logger or natd that is still finishing can probably write into a folder that is being deleted. That may leave remains in the temporary folder, or a process that works on paths which no longer exist.

Take a natd that needs 100 ms to exit after sharing-stop. With the present TearDown, nothing looks at natd after the command, so teardown finishes while natd is still alive. With the new lines, `natdExits()` asks `natdRuns()` at once, pauses 20 ms and asks again. It returns true after about five pauses, or fewer, because each run of ps takes time as well. If natd is already gone, or never ran, the first question settles it and there is no pause.

For the logger, take a pid file that holds "4321". The present lines call `atoi` twice, signal process 4321 and leave. The new lines parse the text once into `loggerPid`, signal 4321 and then wait until it no longer runs. A file that holds unreadable text still gives 0, and so does a missing file, and in both cases nothing is signalled. The guard against 0 and negative numbers has to stay, because `kill` with such a pid would address a process group.

I put the polling into one function, `waitUntil`, which takes a condition. Copying the loop from the sharing test into TearDown would be shorter at first, but the logger needs the same loop with a different question, so there would be three copies with the same two numbers. A fixed sleep in TearDown is worse still: it would slow down tests in which natd never ran, and it would still be a guess for those in which it did. The function keeps the present limits of 50 pauses of 20 ms and asks once more after the last pause, so the sharing test is as patient as before.

I cannot use `waitpid` for the logger, because it is most likely not a child of the test process: the commands run through `runAsRoot`, and whatever they leave behind belongs to another parent. `kill(pid, 0)` is the usual alternative, but it also succeeds for a process that has exited and has not been reaped. In a container whose first process does not reap orphans, that would cost the full second in each teardown with a logger. Reading `/proc/<pid>/cmdline` avoids this, because the command line of such a process reads as empty and the file is absent once the process is gone. The program already relies on `/proc` for its own executable path, so this adds no new platform demand.

The two waits end differently on purpose. For natd, TearDown uses `EXPECT_TRUE`, because the sharing test already requires natd to disappear within this time after the same sharing-stop. A natd left over at the end is therefore a real failure and should be reported. For the logger, no check in these lines says how quickly it must react to SIGTERM, so I wait for it but do not turn a slow exit into a failure. I also do not follow up with SIGKILL, since a pid read from a file is weak grounds for a harsher signal.

The natd check must not be fatal. With `ASSERT_TRUE`, a stuck natd would end TearDown before the logger is signalled, and one leftover process would become two. `EXPECT_TRUE` records the failure and lets the rest of the clean-up run. When `kill` itself fails, for example because the logger has already exited, there is nothing to wait for, so the wait depends on `kill` returning 0.

SetUp can fail before the emulated system exists, and googletest still calls TearDown in that case. `natdRuns()` then looks for the natd path in whatever the failed ps call leaves. That text should not contain the path, so `natdExits()` should return true at once and add no misleading second failure.

In SharingStartsAndStops, the loop and the `EXPECT_FALSE(natdRuns())` after it become a single `EXPECT_TRUE(natdExits())`. This pins down the same fact, namely that natd is gone within about a second of stopping. The status check that follows stays as it is. No separate test of the teardown is needed, because its natd expectation runs after each test of the fixture.

@@ -6,6 +6,9 @@
 #include "config/SettingsKeys.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -53,6 +56,27 @@
     return s;
 }
 
+// Waits until the condition holds, with up to 50 pauses of 20 ms (about one second), and tells
+// whether it came to hold. A condition that holds at once costs no pause.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(20000);
+    }
+    return condition();
+}
+
+// Whether the process still runs. One that has exited but was not reaped yet keeps its folder in
+// /proc, where its command line reads as empty; it counts as gone.
+bool processRuns(int pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +97,18 @@
 
     void TearDown() override
     {
-        // Stops sharing so no natd outlives the test. The logger is then signalled only when its
-        // pid file reads as a positive number: atoi gives 0 for unreadable text, and kill with 0
-        // or a negative pid would signal a whole process group.
+        // Stops sharing and waits for natd, which may exit only after the command has returned:
+        // the root is removed next, and no natd may outlive it. The check is not fatal, so the
+        // logger is dealt with in any case.
         wallctl({ "sharing-stop" });
+        EXPECT_TRUE(natdExits()) << "natd still runs after sharing-stop";
+        // The logger is signalled only when its pid file reads as a positive number: atoi gives 0
+        // for unreadable text, and kill with 0 or a negative pid would signal a whole process
+        // group. It then gets the same time to exit, but a slow one fails no test.
         std::string pid;
-        if (kw::readFile(m_root / "/var/run/ipfwlogger.pid", pid) && std::atoi(pid.c_str()) > 0) {
-            ::kill(std::atoi(pid.c_str()), SIGTERM);
+        const int loggerPid = kw::readFile(m_root / "/var/run/ipfwlogger.pid", pid) ? std::atoi(pid.c_str()) : 0;
+        if (loggerPid > 0 && ::kill(loggerPid, SIGTERM) == 0) {
+            waitUntil([loggerPid] { return !processRuns(loggerPid); });
         }
     }
 
@@ -107,6 +136,12 @@
     {
         // natd counts as running while the process listing shows its path under the root's ps.
         return command("/bin/ps", { "-awwwx", "-o", "pid,command" }).find("/usr/sbin/natd") != std::string::npos;
+    }
+
+    // Gives natd about a second to exit after sharing was stopped; false when it still runs then.
+    bool natdExits()
+    {
+        return waitUntil([this] { return !natdRuns(); });
     }
 
     // Runs the boot script as the start-up sequence would, each program under the root.
@@ -167,11 +202,8 @@
     rules = listing();
     EXPECT_EQ(rules.find("01001 "), std::string::npos) << rules;
     EXPECT_EQ(rules.find("01500 "), std::string::npos) << rules;
-    // natd may take a moment to exit, so this polls up to 50 times at 20 ms, about one second.
-    for (int i = 0; i < 50 && natdRuns(); ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_FALSE(natdRuns());
+    // natd may take a moment to exit, so this waits for it.
+    EXPECT_TRUE(natdExits());
     EXPECT_EQ(wallctl({ "sharing-status" }).out, "NOT RUNNING\n");
 }
 
